When something goes wrong in the MFC dialog tests, the run often says too little or never finishes. A modal script that fails to close its dialog probably leaves DoModal waiting forever, and a missing Plain button crashes the run. Failures inside the table-driven loops do not say which row they belong to, the consumed-notification message claims the opposite of what happened, and a wrong framework prompt is hard to read. Such failures should end the dialog, name the row, and show the actual trace or prompt text. What the tests check today must stay.

These tests drive modal dialogs from a callback that runs inside the dialog's own loop, so a failure in the callback has two consequences. It has to be reported, and the dialog still has to end, because DoModal blocks until it does. The present lines take care of the successful path only. The driver's contract says that a script must end its dialog itself, so I cannot count on it to clean up behind a script that did not.

The scripts most exposed are those that close the dialog by input. In the test about consumed notifications, the last action of the script is `m_driver.Key(VK_ESCAPE)`. The two nested-dialog tests close the inner dialog in the same way, and the data exchange test relies on a final click on OK. The driver refuses input on a window that is hidden, disabled or covered: it records a test failure and answers false. The script ignores that answer and returns with the dialog still open, and the loop then probably waits for input that nobody sends.

Take a refused Escape in the consumed-notification test as an example. Under the present lines the driver's failure is recorded, the script returns, and `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` is probably never evaluated because DoModal does not come back. Under the new lines `EndIfStillOpen(dialog)` finds the window visible, adds a failure saying that the script left the dialog open, and calls `EndDialog(IDCANCEL)`. DoModal can then return and the trace checks after it run. The IDCANCEL comparison passes in that case, which is why the helper must record its own failure and not just close the dialog quietly.

The helper takes visibility as the sign that a dialog is still open. The nested test already expects `IsWindowVisible(hwnd)` to be false right after Escape, while the script is still running, so a dialog that ended normally is hidden by then and the helper does nothing. A test for a null `m_hWnd` would not serve here, since the window is probably destroyed only as DoModal finishes. The OK path should behave the same way, because both buttons most likely end in the same `EndDialog`.

I considered wrapping every script in a scope guard, which would also cover an early return. That would bring in a type with a destructor and touch scripts that already end with an unconditional `EndDialog`, with no gain for them. A plain function as the last statement of the four input-driven scripts is easier to read. In the nested test it goes after the existing visibility check, so that check still sees the state that Escape left behind.

The early return does matter in the test that subclasses the name field. `ASSERT_TRUE(edit.SubclassDlgItem(kName, &dialog))` sits inside the lambda, and a failed ASSERT returns from the lambda alone, skipping whatever closes the dialog further down. I keep the result in `attached`, end the dialog when it is false, and only then assert. The assertion stays fatal, which is right, because the calls after it need an attached control. When subclassing succeeds, the sequence of calls is what it is today.

A related weakness is `page.GetDlgItem(kPlain)->m_hWnd`. `GetDlgItem` goes through `FromHandle`, which gives null for a null window, so a missing Plain button means a null dereference and takes the whole test program down. With the pointer in a local, the test can report that the page has no Plain button, skip the click and go on. The later search for "page heard Plain" then fails too, so the case is not softened.

The two tables have a different problem. The pre-translate test runs three dialogs in one loop, and the data exchange test runs three input steps against one dialog. A failure from the driver, or from a check inside the loop, gives a line number shared by all three rows. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches that name to every failure recorded on this thread while the scope is active, and since the modal script runs inside DoModal, its failures are labelled as well.

For example, suppose the click on OK in the step with u"25" and u"5" is refused. Today the report shows the driver's failure without saying whether the first field held "abc", "25" or "7". With the name in scope, the same failure carries "the first number is above its range". Appending a name to each expectation would miss the failures that the driver raises by itself, so the scope is the better tool.

The messages of the two trace searches also need work. The first prints only the line it was looking for, and the second prints, for instance, "page heard Press was consumed by the child" exactly when the child did not consume it. Neither shows what the trace held. I reword both and append `TraceText()`, which formats `g_trace` with `PrintToString`. If the page heard both buttons, the reader then sees "page heard Press" next to its neighbours and can judge the order as well.

The language test compares CString values holding UTF-16 text, which GoogleTest probably prints as bytes or as an address. Streaming `Utf8()` beside the comparison makes a wrong prompt readable. The last check also depends on the LANG value it has just restored, so its message names that value, or "unset". On a machine whose own LANG selects Japanese, the failure then explains itself. I leave the environment handling alone, because forcing a language there would change what the check is about.

No new test case is needed, since the added paths run only when something has already failed. What has to be confirmed is that the suite still passes with the expected results, traces and prompts untouched, and that `EndIfStillOpen` stays silent in the four scripts that use it. Making one script skip its Escape for a moment is a sensible manual check: it should produce a reported failure and a finished run. That deliberate failure does not belong in the suite.

@@ -62,6 +62,20 @@
 // order they happened.
 std::vector<std::string> g_trace;
 
+// Goes into failure messages, so that a report shows what did happen and not just the line that
+// was looked for.
+std::string TraceText() { return "the trace is " + ::testing::PrintToString(g_trace); }
+
+// The last step of a script that closes its dialog by a key or a click. When that input was
+// refused or did not end the dialog, DoModal would wait forever; this reports the fact and ends
+// the dialog, so the test fails and the run goes on. An ended dialog is already hidden here.
+void EndIfStillOpen(CDialog& dialog) {
+    if (!dialog.IsWindowVisible()) return;
+    // IDCANCEL may be the very result the test expects, so the failure has to be recorded here.
+    ADD_FAILURE() << "the script left its dialog open; it is ended with IDCANCEL to let DoModal return";
+    dialog.EndDialog(IDCANCEL);
+}
+
 // A button that takes its own clicks (reflection) and reports the walk.
 class CProbeButton : public CWnd {
 public:
@@ -190,17 +204,20 @@
 
 TEST_F(MfcTest, PreTranslateWalksFromTheTargetUpAndStopsAtTheFirstTaker) {
     struct Case {
+        const char* name;
         bool buttonStops;
         bool pageStops;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
         // The page, a dialog, passes the press on to its controls itself.
-        {false, false, {"button", "page", "page heard Press"}},
-        {false, true, {"button", "page"}},  // the page took the press: no click
-        {true, false, {"button"}},
+        {"nobody stops the press", false, false, {"button", "page", "page heard Press"}},
+        {"the page stops the press", false, true, {"button", "page"}},  // the page took the press: no click
+        {"the button stops the press", true, false, {"button"}},
     };
     for (const Case& c : cases) {
+        // Names the row in failures raised by the driver inside the callback, too.
+        SCOPED_TRACE(c.name);
         // SetUp clears the trace once per test, but this loop runs three dialogs within one test.
         g_trace.clear();
         CMainDlg dialog;
@@ -225,19 +242,26 @@
         // reaches the page, giving one consumed and one forwarded click in the same run.
         page.m_button.m_consumeClick = true;
         m_driver.Click(page.m_button.m_hWnd);
-        m_driver.Click(page.GetDlgItem(kPlain)->m_hWnd);
+        // A missing control gives a null object, and reading its m_hWnd would crash the run before
+        // the failure is reported.
+        CWnd* plain = page.GetDlgItem(kPlain);
+        EXPECT_NE(plain, nullptr) << "the page has no Plain button";
+        if (plain != nullptr) m_driver.Click(plain->m_hWnd);
         ::SendMessageW(page.m_slider.m_hWnd, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
         m_driver.DragTrackbar(page.m_slider.m_hWnd, 4);
         EXPECT_EQ(dialog.SendMessage(WM_USER + 101, 7), 5);
         m_driver.Key(VK_ESCAPE);  // IDCANCEL through the dialog's map
+        EndIfStillOpen(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     for (const char* line : {"button took its click", "page heard Plain", "slider took its end", "user 7"})
-        EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), line), g_trace.end()) << line;
+        EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), line), g_trace.end())
+            << "\"" << line << "\" is missing; " << TraceText();
     // Absence is the real proof of consumption: a notification handled by the child must not be
     // delivered to the parent as well.
     for (const char* line : {"page heard Press", "page heard the slider"})
-        EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), line), g_trace.end()) << line << " was consumed by the child";
+        EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), line), g_trace.end())
+            << "\"" << line << "\" should have been consumed by the child; " << TraceText();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_page.m_hWnd, nullptr) << "the page went with its dialog";
 }
@@ -269,6 +293,7 @@
         HWND first = ::GetDlgItem(hwnd, kFirst), second = ::GetDlgItem(hwnd, kSecond);
         EXPECT_EQ(UiDriver::Text(first), u"3") << "members went to the controls at init";
         struct Step {
+            const char* name;
             std::u16string first, second;
             std::u16string prompt;
             HWND focus;
@@ -277,11 +302,13 @@
         // last row 7 lies within 1 to 20, so the exchange moves on and -2000 fails against -1000,
         // moving the expected focus to the second field.
         const Step steps[] = {
-            {u"abc", u"5", u"Please enter an integer.", first},
-            {u"25", u"5", u"Please enter an integer between 1 and 20.", first},
-            {u"7", u"-2000", u"Please enter an integer between -1000 and 20000.", second},
+            {"the first text is no number", u"abc", u"5", u"Please enter an integer.", first},
+            {"the first number is above its range", u"25", u"5", u"Please enter an integer between 1 and 20.", first},
+            {"the second number is below its range", u"7", u"-2000", u"Please enter an integer between -1000 and 20000.", second},
         };
         for (const Step& s : steps) {
+            // All rows share the lines below, so a failure needs the name to tell them apart.
+            SCOPED_TRACE(s.name);
             ::SetWindowTextW(first, s.first.c_str());
             ::SetWindowTextW(second, s.second.c_str());
             // Queued before the click, since the prompt opens and must be answered while the click
@@ -301,6 +328,8 @@
         // Passes without a prompt: the spaces around 7 are tolerated and -1000 is exactly the
         // lower bound, which is inclusive. The message box count therefore stays at three.
         m_driver.Click(hwnd, IDOK);
+        // Values refused against expectation would keep the dialog open, as in the steps above.
+        EndIfStillOpen(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_first, 7);
@@ -317,13 +346,18 @@
     // Both take precedence over LANG, so they have to be absent for LANG to decide the language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(qm::mfc::RangeIntPrompt(1, 20), CString(u"1 から 20 までの整数を入力してください。"));
-    EXPECT_EQ(qm::mfc::ParseIntPrompt(), CString(u"整数を入力してください。"));
+    // The prompts are added as UTF-8 because a CString does not print as readable text.
+    EXPECT_EQ(qm::mfc::RangeIntPrompt(1, 20), CString(u"1 から 20 までの整数を入力してください。"))
+        << "the prompt is: " << qm::mfc::RangeIntPrompt(1, 20).Utf8();
+    EXPECT_EQ(qm::mfc::ParseIntPrompt(), CString(u"整数を入力してください。"))
+        << "the prompt is: " << qm::mfc::ParseIntPrompt().Utf8();
     if (previous) setenv("LANG", previous->c_str(), 1);
     else unsetenv("LANG");
     // Shows that the language is looked up again on a later call, not remembered from the first.
     // It expects the restored environment to select English.
-    EXPECT_EQ(qm::mfc::ParseIntPrompt(), CString(u"Please enter an integer."));
+    EXPECT_EQ(qm::mfc::ParseIntPrompt(), CString(u"Please enter an integer."))
+        << "the restored LANG is " << previous.value_or("unset")
+        << ", the prompt is: " << qm::mfc::ParseIntPrompt().Utf8();
 }
 
 TEST_F(MfcTest, ModalLoopsNestAndADialogObjectNeedsNoWindow) {
@@ -350,6 +384,7 @@
         m_driver.Pump();
         m_driver.Key(VK_ESCAPE);
         EXPECT_FALSE(::IsWindowVisible(hwnd));
+        EndIfStillOpen(inner);
     });
     EXPECT_EQ(outer.DoModal(), 9);
     EXPECT_EQ(order, std::vector<std::string>{"inner 2"});
@@ -375,6 +410,7 @@
         ::GetWindowRect(outer.m_hWnd, &outerRect);
         ::GetWindowRect(hwnd, &innerRect);
         m_driver.Key(VK_ESCAPE);
+        EndIfStillOpen(inner);
     });
     outer.DoModal();
     // One pixel of tolerance absorbs the rounding when odd sizes are halved.
@@ -412,7 +448,11 @@
     CValuesDlg dialog;
     m_driver.OnModalDialog([&](HWND hwnd) {
         CEdit edit;
-        ASSERT_TRUE(edit.SubclassDlgItem(kName, &dialog));
+        const BOOL attached = edit.SubclassDlgItem(kName, &dialog);
+        // A failed ASSERT_TRUE returns from this callback alone and skips the EndDialog at its
+        // end, so the dialog is ended first.
+        if (!attached) dialog.EndDialog(IDCANCEL);
+        ASSERT_TRUE(attached) << "the name field could not be subclassed";
         edit.SetLimitText(4);
         // The field already holds "obj" from m_name, so a limit of 4 leaves room for one more
         // character: "a" is accepted and "bcdef" is refused.
